When several tagged PDFs are joined, only the first part's structure tree survives. The pages of a later part keep their structure keys, although those keys were counted for another tree. In the joined file they can therefore lead to elements that describe the first part's pages, so a screen reader gets wrong or missing information for them.

Where both the first part and a later part are tagged, the joined document should describe the later part's pages with that part's own elements, placed after the existing ones. If either of the two has no structure tree, the result should stay as it is today.

JoinPdfs opens every part, takes the first one as the document to be written, and adds the pages of each later part to it with joined.addPage. Before that, it gives the later part's fonts new subset tags through tags.renew. So the code already knows that two parts produced independently can use the same identifiers for different things. The same problem exists for the structure of a tagged PDF, and nothing in this loop deals with it.

In a tagged PDF the catalog holds /StructTreeRoot, and below it are the elements that describe the marked content. A page does not refer to its elements directly. It has an integer under /StructParents, and that integer is a key into the tree's /ParentTree. Annotations and form XObjects can use the same mechanism, with /StructParent or /StructParents. Such an integer only has a meaning together with the tree it was counted for.

addPage copies the page and what the page refers to. An integer is copied as an integer, and no reference leads from the page to the structure tree, so the later part's tree stays behind. The joined catalog is the first part's, and so is the only tree in it. The copied page then looks up its old key in a parent tree that knows nothing about it.

Take a first part with two pages whose parent tree has the keys 0 and 1, and a second part with one page whose /StructParents is 0. Under the present lines the third page of the result still says 0, and that entry lists the elements of the first page. With the new code the next free key of the first tree is 2, so the third page says 2. The second part's entry 0 is inserted under 2, and /ParentTreeNextKey becomes 3.

I could simply delete the keys from the later pages. That would stop the wrong lookups, but the document would still call itself tagged while the later pages had no structure at all. Dropping the tree of the first part as well would be consistent, but it would take away something that works today. Merging the trees is more code, yet it is the only one of the three that leaves every page of two tagged parts described.

The work has to happen in two steps around the page copying. The keys must be shifted in the later part before its pages are copied, so that the copies carry the new values; this is the same position in the loop where tags.renew already does its renaming. The tree must be copied after the pages. Its elements refer to pages through /Pg, and qpdf remembers which foreign objects it has copied, so these references then lead to the pages that were just added. If the tree were copied first, a page met inside it would only be reserved as null until it was copied itself.

For the first free key I use the larger of two values: /ParentTreeNextKey, if present, and one more than the highest key in /ParentTree. A writer may omit the former, and a tool that added entries may have left it too low. After a part is appended, the next key is the offset plus the same calculation on the copied tree. A third part therefore starts behind both earlier ones, including keys that the second part reserved without using them.

The shifting goes over all objects of the part and also descends into dictionaries and arrays written directly inside them. A page's /Annots array may hold an annotation that is not an object of its own, and such an annotation would otherwise keep its old key. Indirect values are not followed, because the list of all objects already contains them. That prevents a key from being shifted twice, and it also means that the recursion cannot run in a circle.

The top-level elements of the copied tree are appended to /K of the first tree, and their /P is set to that tree. /K may be a single element instead of an array, so both sides are brought into array form first. Once /P is changed, the copied root is no longer reachable from these elements, and QPDFWriter leaves out what it cannot reach. The order of the elements follows the order of the parts, which is also the order of the pages.

/RoleMap and /ClassMap give a meaning to names that the elements use, so names known only to the later part are added. If both parts define the same name, the first definition stays. The two PDFs that SheetMaker passes are probably made from the same label document, so I expect equal definitions there. Renaming roles throughout the copied elements would be a lot of machinery for a case that is unlikely here. I leave element identifiers in /IDTree alone for a similar reason, since merging them properly would also need renaming.

Both roots must be indirect dictionaries before anything is merged. Elements point back to their root through /P, and putting a direct dictionary there would nest the tree inside itself. If the first part or the later part has no such tree, both new steps return at once, so its keys are not touched and its pages are added exactly as they are now. I do not build a tree for an untagged first part, because its own pages would still be undescribed in a document that then claims a structure.

Errors need no new handling. The new calls sit inside the existing try block, so an exception from qpdf while it reads or extends a number tree becomes the same Failure about writing the sheets to the target. The parts also remain open until the writing, which copied streams still depend on. JoinPdfs keeps its signature, so SheetMaker and the existing tests call it as before.

A test should join two small tagged files with the numbers from the example above. It should check that the third page has /StructParents 2, that entry 2 of the parent tree names the second part's element, and that this element's /Pg is the third page of the result. It should also check that /K lists both top-level elements in order and that the /P of each is the joined root.

Three further cases are worth pinning down. Joining three tagged parts shows that the offset grows with each one. An annotation written directly inside /Annots shows that nested dictionaries are reached. A tagged part joined with an untagged one, in either order, should give pages with unchanged keys and leave the first part's tree, or its absence, as it was.

@@ -7,9 +7,11 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -92,6 +94,129 @@
 
     std::set<std::string> m_used;
     unsigned m_next = 0;
+};
+
+// A tagged PDF has a structure tree, which tells a screen reader what the
+// marked contents are. Pages and annotations lead to their elements by keys
+// into its parent tree. Every office counts these keys from the same start,
+// so those of a later part are moved past the ones in use, and its elements
+// are put behind those already there.
+class StructureTree
+{
+public:
+    explicit StructureTree(QPDF &pdf)
+        : m_pdf(pdf)
+        , m_tree(treeOf(pdf))
+    {
+    }
+
+    // Before the part's pages are copied: the copies take the new keys.
+    void renumber(QPDF &part)
+    {
+        if (!isTree(m_tree) || !isTree(treeOf(part)))
+            return;
+        m_offset = nextKey(m_tree);
+        for (QPDFObjectHandle &object : part.getAllObjects())
+            shiftKeys(object);
+    }
+
+    // After the part's pages are copied: the elements then lead to the copies.
+    void append(QPDF &part)
+    {
+        if (!isTree(m_tree) || !isTree(treeOf(part)))
+            return;
+        QPDFObjectHandle copied = m_pdf.copyForeignObject(treeOf(part));
+        const long long next = m_offset + nextKey(copied);
+        if (copied.getKey("/ParentTree").isDictionary()) {
+            if (!m_tree.getKey("/ParentTree").isDictionary())
+                m_tree.replaceKey("/ParentTree", QPDFNumberTreeObjectHelper::newEmpty(m_pdf).getObjectHandle());
+            QPDFNumberTreeObjectHelper parents(m_tree.getKey("/ParentTree"), m_pdf);
+            for (const auto &[key, elements] :
+                 QPDFNumberTreeObjectHelper(copied.getKey("/ParentTree"), m_pdf).getAsMap())
+                parents.insert(key + m_offset, elements);
+        }
+        m_tree.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(next));
+        QPDFObjectHandle kids = asArray(m_tree.getKey("/K"));
+        for (QPDFObjectHandle &kid : asArray(copied.getKey("/K")).getArrayAsVector()) {
+            if (!kid.isDictionary())
+                continue;
+            kid.replaceKey("/P", m_tree);
+            kids.appendItem(kid);
+        }
+        m_tree.replaceKey("/K", kids);
+        addMissing("/RoleMap", copied);
+        addMissing("/ClassMap", copied);
+    }
+
+private:
+    static QPDFObjectHandle treeOf(QPDF &pdf) { return pdf.getRoot().getKey("/StructTreeRoot"); }
+
+    // The elements point back to the tree, so it must be an object of its own.
+    static bool isTree(QPDFObjectHandle tree) { return tree.isIndirect() && tree.isDictionary(); }
+
+    static QPDFObjectHandle asArray(QPDFObjectHandle value)
+    {
+        if (value.isArray())
+            return value;
+        QPDFObjectHandle array = QPDFObjectHandle::newArray();
+        if (value.isDictionary())
+            array.appendItem(value);
+        return array;
+    }
+
+    // The first key that a tree of the joined file leaves free.
+    long long nextKey(QPDFObjectHandle tree)
+    {
+        long long next = 0;
+        if (tree.getKey("/ParentTreeNextKey").isInteger())
+            next = tree.getKey("/ParentTreeNextKey").getIntValue();
+        if (tree.getKey("/ParentTree").isDictionary()) {
+            QPDFNumberTreeObjectHelper parents(tree.getKey("/ParentTree"), m_pdf);
+            next = std::max<long long>(next, parents.getMax() + 1);
+        }
+        return next;
+    }
+
+    // Goes into what is written inside the object, not into other objects.
+    void shiftKeys(QPDFObjectHandle object)
+    {
+        if (object.isArray()) {
+            for (QPDFObjectHandle &item : object.getArrayAsVector()) {
+                if (!item.isIndirect())
+                    shiftKeys(item);
+            }
+            return;
+        }
+        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+        if (!dict.isDictionary())
+            return;
+        for (const std::string &key : dict.getKeys()) {
+            QPDFObjectHandle value = dict.getKey(key);
+            if ((key == "/StructParents" || key == "/StructParent") && value.isInteger())
+                dict.replaceKey(key, QPDFObjectHandle::newInteger(value.getIntValue() + m_offset));
+            else if (!value.isIndirect())
+                shiftKeys(value);
+        }
+    }
+
+    // Names that both trees define keep the meaning they have in the first.
+    void addMissing(const std::string &mapKey, QPDFObjectHandle copied)
+    {
+        QPDFObjectHandle from = copied.getKey(mapKey);
+        if (!from.isDictionary())
+            return;
+        if (!m_tree.getKey(mapKey).isDictionary())
+            m_tree.replaceKey(mapKey, QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle to = m_tree.getKey(mapKey);
+        for (const std::string &name : from.getKeys()) {
+            if (!to.hasKey(name))
+                to.replaceKey(name, from.getKey(name));
+        }
+    }
+
+    QPDF &m_pdf;
+    QPDFObjectHandle m_tree;
+    long long m_offset = 0;
 };
 
 } // namespace
@@ -113,11 +238,14 @@
         }
         FontTags tags;
         tags.keep(*opened.front());
+        StructureTree structure(*opened.front());
         QPDFPageDocumentHelper joined(*opened.front());
         for (size_t i = 1; i < opened.size(); ++i) {
             tags.renew(*opened[i]);
+            structure.renumber(*opened[i]);
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*opened[i]).getAllPages())
                 joined.addPage(page, false);
+            structure.append(*opened[i]);
         }
         // Made in memory and written with every write checked: qpdf's file
         // output does not report a full disk.
